The golden-record check of the scripted car drive trusts its record too much and explains its failures poorly. A damaged word in a record line is silently read as a number, often 0, and text after the gear is ignored, so a broken record can go unnoticed or look like a change in driving. A mismatch is reported only as "phase 1, value 7". A malformed record line should fail the test with its line number and text, and a mismatch should say which phase and which quantity differ. The tolerances and the record's format stay as they are, and the reading of records gets tests of its own.

The drive test compares three states with a text record, so its result is only as good as the reading of that record. Today Parse splits a line into words and passes each of the first eleven to std::strtof with a null end pointer. That call reports nothing when a word is not a number: it returns 0, or the value of whatever prefix it could read. The gear then comes from a plain stream extraction, which stops at the first character that does not fit, and whatever follows it on the line is never looked at.

This matters because 0 is a plausible value here. The tolerance for a rotation component is 1e-4, so if the drive leaves a component within that distance of 0, a damaged word in its place passes the comparison. The check then silently compares that component with 0 instead of its recorded value. Where the true value is far from 0, the test does fail, but it reports a numeric difference, and whoever reads it starts looking for a change in the car's physics instead of a damaged file.

Take a line whose first word should be -0x1p-1 but reads x-0x1p-1. The present code gives position x the value 0 and returns true. Likewise, a gear word of 3x is accepted as gear 3. With the new Parse both lines are refused, because std::strtof and std::strtol report where they stopped and that place must be the end of the word. For an undamaged line the result is the same as before: the first word gives -0.5 and a gear word of 3 gives 3.

I read the gear as a word too, and then require that no further word follows. That catches a line with one number too many, where the twelfth word is a hex float such as 0x1p+1: std::strtol in base 10 takes its leading 0 and stops at the x, so the line is refused. Because extraction skips whitespace, trailing blanks or a carriage return at the end of a line do no harm, which is how the present code treats them as well.

Parse also fills a local DriveState and copies it to out only on success. The present version writes into out as it goes, so a refused line leaves it half changed. The drive test gives up at a refused line, so it does not suffer from this today, but the stricter rule is easy to state and easy to test.

I considered comparing the printed text with the record's text directly, which would need no parser at all. That would turn a tolerant check into a bit-exact one, though, and the tolerances exist so that small numeric differences are accepted. I also considered scanning the whole line with one format string, but that says nothing about trailing text without an extra conversion and would repeat the eleven fields once more. Checking each word is the smallest step from what is there.

Reading the file moves out of the test body into ReadRecord, which takes any std::istream. It keeps the current rule that empty lines and lines starting with # are skipped, but it counts them, so the number it reports is the one an editor shows. On a bad line it returns false, with an error made of that number and the line's text. Taking a stream instead of a path is what allows the reader to be tested with short strings, without a car, a world or a file.

Separating reading from comparing changes the order of failures slightly. At present the phases ahead of a malformed line are compared before the assertion on that line fires. Now the whole record is read first, and a malformed line ends the test before any comparison. I prefer that, since a record that cannot be read in full is not a good basis for judging the drive, and the run's own states have already been printed by then.

A record with the wrong number of phases still fails, in both directions. The present loop asserts when there are more lines than states, and expects equal counts at the end when there are fewer. A single EXPECT_EQ on the two sizes covers both cases, and the loop runs to the smaller size, so the phases that exist on both sides are still compared. That bound also keeps the index into script safe, because states receives one entry per script phase.

For the messages, each script phase gets a name next to its controls, and kValueNames lists the eleven quantities in the order DriveState documents: position, rotation, velocity, rpm. A difference now reported as "phase 1, value 7" becomes "handbrake turn, velocity x", and a gear difference names its phase in the same way. EXPECT_NEAR keeps the same operands and the same tolerance array, so no accepted or rejected drive changes with an intact record.

The tests for the reader should pin down both sides. A state with fractional and negative values and gear -1 must survive Line and Parse exactly, which I check by printing it again, since %a writes a float without loss. Then five broken variants must be refused: a missing gear, a gear with a trailing letter, an extra number before the gear, an extra one after it, and a damaged first word. After them the previously read state must still be intact. A second test feeds ReadRecord a comment, an empty line and a state, then a short fourth line, and expects the error to be "line 4: 1 2 3".

These tests go in a suite of their own, CarDriveRecord, as plain TEST cases, so they do not load a world. The existing test keeps its name and prints the same lines, which matters because tests/vehicles/car/two_drives.sh probably selects it by name. I should still check that the checked-in record contains nothing after the gear on its state lines, since such text was tolerated until now. The file's own description of a record, the printed lines below comment lines, suggests that it does not. I also include algorithm, because the comparison loop relies on std::min.

@@ -8,6 +8,7 @@
 // those lines below the record's comment lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,10 @@
   int gear = 0;
 };
 
+// What a failure calls the values, in their order.
+const char* const kValueNames[11] = {"position x", "position y", "position z", "rotation x", "rotation y", "rotation z",
+                                     "rotation w", "velocity x", "velocity y", "velocity z", "engine rpm"};
+
 std::string Line(const DriveState& s) {
   char line[512];
   std::snprintf(line, sizeof line, "%a %a %a %a %a %a %a %a %a %a %a %d", s.values[0], s.values[1], s.values[2],
@@ -35,19 +40,69 @@
   return line;
 }
 
+// Takes twelve words, each a number to its last character, and nothing after
+// them. A refused line leaves out as it was.
 bool Parse(const std::string& line, DriveState& out) {
   std::istringstream in(line);
-  for (float& v : out.values) {
-    std::string word;
+  DriveState state;
+  std::string word;
+  char* end = nullptr;
+  for (float& v : state.values) {
     if (!(in >> word)) return false;
-    v = std::strtof(word.c_str(), nullptr);
+    v = std::strtof(word.c_str(), &end);
+    if (*end != '\0') return false;
   }
-  return static_cast<bool>(in >> out.gear);
+  if (!(in >> word)) return false;
+  state.gear = static_cast<int>(std::strtol(word.c_str(), &end, 10));
+  if (*end != '\0' || in >> word) return false;
+  out = state;
+  return true;
+}
+
+// Adds the states of a record to out, its comment and empty lines skipped.
+// Stops at a line that is no state: false, the line and its number in error.
+bool ReadRecord(std::istream& in, std::vector<DriveState>& out, std::string& error) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    DriveState state;
+    if (!Parse(line, state)) {
+      error = "line " + std::to_string(number) + ": " + line;
+      return false;
+    }
+    out.push_back(state);
+  }
+  return true;
 }
 
 float HeadingOf(const qzCar& car) {
   const qzMatrix m = car.Body()->GetTransform();
   return std::atan2(m.m[2][0], m.m[2][2]);
+}
+
+TEST(CarDriveRecord, ParseTakesAPrintedLineAndNoOtherForm) {
+  DriveState printed, read;
+  for (int k = 0; k < 11; ++k) printed.values[k] = 0.1f * static_cast<float>(k - 5);
+  printed.gear = -1;
+  const std::string line = Line(printed);
+  ASSERT_TRUE(Parse(line, read)) << line;
+  EXPECT_EQ(Line(read), line);
+  const std::string numbers = line.substr(0, line.rfind(' '));
+  for (const std::string& bad : {numbers, numbers + " 3x", numbers + " 0x1p+1 3", line + " 3", "x" + line})
+    EXPECT_FALSE(Parse(bad, read)) << bad;
+  EXPECT_EQ(Line(read), line) << "a refused line changes nothing";
+}
+
+TEST(CarDriveRecord, AMalformedLineIsReportedByItsNumber) {
+  const std::string head = "# a comment\n\n" + Line(DriveState()) + "\n";
+  std::vector<DriveState> record;
+  std::string error;
+  std::istringstream good(head + Line(DriveState()));
+  EXPECT_TRUE(ReadRecord(good, record, error)) << error;
+  EXPECT_EQ(record.size(), 2u);
+  std::istringstream bad(head + "1 2 3\n");
+  EXPECT_FALSE(ReadRecord(bad, record, error));
+  EXPECT_EQ(error, "line 4: 1 2 3");
 }
 
 using CarGoldenDrive = CarWorldTest;
@@ -57,9 +112,12 @@
   NotingCar* car = AddCar(type.get());
 
   const struct {
+    const char* name;
     int steps;
     float throttle, brake, steering, handbrake;
-  } script[] = {{150, 1, 0, 0, 0}, {75, 0.5f, 0, 0.5f, 1}, {150, 0, 1, 0, 0}};
+  } script[] = {{"full throttle", 150, 1, 0, 0, 0},
+                {"handbrake turn", 75, 0.5f, 0, 0.5f, 1},
+                {"full brake", 150, 0, 1, 0, 0}};
   std::vector<DriveState> states;
   std::vector<float> speeds, headings;
   for (const auto& phase : script) {
@@ -103,19 +161,16 @@
   // Position and velocity within 1e-3 units, rotation 1e-4 a component,
   // engine speed 0.1 rpm, the gear exactly.
   const float tolerance[11] = {1e-3f, 1e-3f, 1e-3f, 1e-4f, 1e-4f, 1e-4f, 1e-4f, 1e-3f, 1e-3f, 1e-3f, 0.1f};
-  std::string line;
-  size_t phase = 0;
-  while (std::getline(golden, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    ASSERT_LT(phase, states.size()) << "the record has more phases";
-    DriveState want;
-    ASSERT_TRUE(Parse(line, want)) << line;
+  std::vector<DriveState> record;
+  std::string error;
+  ASSERT_TRUE(ReadRecord(golden, record, error)) << "the record is malformed at " << error;
+  EXPECT_EQ(record.size(), states.size()) << "the record has one line for every phase";
+  for (size_t phase = 0; phase < std::min(record.size(), states.size()); ++phase) {
     for (int k = 0; k < 11; ++k)
-      EXPECT_NEAR(states[phase].values[k], want.values[k], tolerance[k]) << "phase " << phase << ", value " << k;
-    EXPECT_EQ(states[phase].gear, want.gear) << "phase " << phase;
-    ++phase;
+      EXPECT_NEAR(states[phase].values[k], record[phase].values[k], tolerance[k])
+          << script[phase].name << ", " << kValueNames[k];
+    EXPECT_EQ(states[phase].gear, record[phase].gear) << script[phase].name << ", gear";
   }
-  EXPECT_EQ(phase, states.size()) << "every phase is in the record";
 }
 
 }  // namespace
